The recorder device takes its settings when it connects, so a change made in the settings dialog should wait for the next connection, and dropping the current one should be enough to bring it into use. The tests never check that. The connection test writes new settings and calls Reconnect at once, and it looks at the server's mode but not its channel. Please cover changed modes, channel, host and the enable switch around a Disconnect, the mode calls that connect by themselves, and what the connection calls answer when the recorder is disabled or unreachable.

The settings dialog and the device meet only through the settings section, and the rule between them is about timing. The device's own description says that the section is read again whenever the device connects afresh, so that a Disconnect after a change makes the next use take it. That is a promise to whoever writes the dialog, and I want the tests to hold it.

What exists today comes close without reaching it. The loop in the connection test calls Reconnect right after clearing the journal, then compares the journal and the server's mode. Reconnect drops the old connection and makes a new one in a single call, so the loop cannot tell whether a changed setting leaves an open connection alone, or whether a plain Disconnect followed by an ordinary command is enough.

The same loop has a smaller gap. Its second row expects the command CHANNEL with the value 2 in the journal, which shows that the text arrived, but afterwards only the mode in the server's state is compared. The emulator also keeps the channel in that state, so I give each row its channel: 1, 2 and 1. The new comparison shows that the server acted on the command as well as receiving it.

While the connection from each row is open, I also ask the device HasConnection and IsPlaylistModeActive. The first must be true every time, and the second must equal the row's playlist flag. IsPlaying is already compared with the same flag just below, but it is a separate call on the interface, and the two could drift apart without any other check noticing.

The main addition is a test that separates the moment of change from the moment of use. It loads event 12 with the fixture's settings, which puts the server on channel 1 in event mode. Then it turns on both the playlist and dual-channel settings without touching the connection. A StepForward at this point must put exactly one entry in the journal, JOG with 1, and the server's state must still show channel 1 and event mode.

After that the test calls Disconnect, which must answer true, and HasConnection must be false. A second Disconnect must answer false because there is nothing left to drop. The next Load of event 12 then has to open a connection by itself, and the state must show channel 2 and playlist mode. With the same settings, the existing loop gets this result only through an explicit Reconnect.

The enable switch follows the same path, so I put it at the end of that test. With the recorder disabled and the connection dropped, Load must fail, HasConnection must stay false, the last error must be kNotEnabledText, and the journal must stay empty. I do not check what a disabled setting does to a connection that is still open. The description suggests it has no effect until the next connection, but enforcing that as a test goes further than I want to here.

The host deserves its own test, because a wrong answer there sends commands to the wrong machine. I start a second emulator that holds only event 34, with 120 frames, while the fixture's server holds event 12. After the host setting changes, a Load of event 34 must still fail, because the open connection leads to the first server, and the second must have counted 0 connections. Once the device disconnects, the same Load must succeed and GetDuration must answer 120.

Using different event numbers on the two servers is deliberate. If both held event 12, the load would succeed on either one and the test would have to infer from journals which server answered. With event 34 on one side only, the result of Load already tells them apart. The first server's journal, emptied after the Disconnect, and the second server's loadedEvent confirm it from both ends.

Two more calls connect when they need to: SetMode and IsPlaylistModeActive. I cover them with a small table that alternates the playlist flag, so that every row has to change the server's mode from what it was before. Without that alternation, a row could pass on a mode left over from the row before it. Each row first disconnects and asserts that no connection is open, then makes the call and checks both the connection and the mode.

I do not compare the value SetMode returns on success. It is described as the mode's result, with 0 when there is no connection, and I would be guessing at the exact number. The 0 is clear enough to test, so I check it for a disabled recorder and for one that nothing answers. For the successful calls, the server's state is the better evidence anyway.

In the disabled test the new checks go before the existing comparison of Connections with 0. That placement matters, because the count then also covers SetMode and IsPlaylistModeActive, the two calls most likely to open a connection by accident. HasConnection and Disconnect must both answer false there. For the unreachable host I put the checks after the one on the error text, so that none of them can disturb the message it reads.

I considered comparing the whole journal after the self-made connection, as the loop does after Reconnect. I prefer the resulting channel and mode, because the order of the connection's commands is already fixed by the loop and a second copy would only need the same upkeep. The one exact journal I keep is the single JOG entry, where any additional command would mean that the changed settings had leaked into an open connection.

One detail of lifetime needs care. The device belongs to the fixture and outlives the second emulator, which is local to its test, so that test disconnects before it ends. Both emulators let the system pick their port and therefore cannot collide. None of this needs anything from the device or the emulator beyond what they already offer, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The Tavisk DDR clip device against the emulated Tavisk server on loopback: events by number, the
 // transport commands with their timecode texts, the modes and the owed stop of playlist mode, the
-// settings section, a disabled or unreachable recorder, and replies the connection must refuse.
+// settings section and when a change to it is taken, a disabled or unreachable recorder, and replies
+// the connection must refuse.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -73,16 +74,16 @@
   struct Case {
     bool playlist, dual;
     std::vector<std::string> journal;
-    int mode;
+    int channel, mode;
   };
   // The cases run in order against one server and build on each other: the third expects "STOP"
   // only because the second left the server in playlist mode, while the first, with the same
   // settings, expects none.
   const Case cases[] = {
-      {false, false, {"CHANNEL\t1", "MODE\tEVENT"}, TaviskServerEmulator::kEventMode},
-      {true, true, {"CHANNEL\t2", "MODE\tPLAYLIST"}, TaviskServerEmulator::kPlaylistMode},
+      {false, false, {"CHANNEL\t1", "MODE\tEVENT"}, 1, TaviskServerEmulator::kEventMode},
+      {true, true, {"CHANNEL\t2", "MODE\tPLAYLIST"}, 2, TaviskServerEmulator::kPlaylistMode},
       // Leaving playlist mode stops the playlist first.
-      {false, false, {"CHANNEL\t1", "STOP", "MODE\tEVENT"}, TaviskServerEmulator::kEventMode},
+      {false, false, {"CHANNEL\t1", "STOP", "MODE\tEVENT"}, 1, TaviskServerEmulator::kEventMode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playlist);
@@ -90,7 +91,10 @@
     server.ClearJournal();
     EXPECT_TRUE(ddr.Reconnect());
     EXPECT_EQ(server.Journal(), c.journal);
+    EXPECT_EQ(server.GetState().channel, c.channel);
     EXPECT_EQ(server.GetState().mode, c.mode);
+    EXPECT_TRUE(ddr.HasConnection());
+    EXPECT_EQ(ddr.IsPlaylistModeActive(), c.playlist);
     // No Play was sent in this test, so the answer follows the mode alone: true in playlist mode,
     // false in event mode.
     EXPECT_EQ(ddr.IsPlaying(), c.playlist) << "the server's playing mode";
@@ -109,6 +113,82 @@
   EXPECT_GE(server.Connections(), 2);
   EXPECT_EQ(FindClipDevice("Tavisk DDR"), GetTaviskDDRDevice());
   EXPECT_NE(dynamic_cast<CTaviskDDRHardware*>(GetTaviskDDRDevice()), nullptr) << "the program's own device";
+}
+
+// The settings are taken when the device connects, so a change leaves an open connection alone and
+// counts from the first use after a Disconnect.
+TEST_F(TaviskDDRTest, ChangedSettingsWaitForTheNextConnection) {
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  ASSERT_TRUE(ddr.Load(0, "12", 7, 0, 100, 100, 0, 0));
+  Settings(host, true, true, true);
+  server.ClearJournal();
+  EXPECT_TRUE(ddr.StepForward(0));
+  // Any channel or mode command in here would mean that the change reached the open connection.
+  EXPECT_EQ(server.Journal(), std::vector<std::string>{"JOG\t1"});
+  EXPECT_EQ(server.GetState().channel, 1);
+  EXPECT_EQ(server.GetState().mode, TaviskServerEmulator::kEventMode);
+  EXPECT_TRUE(ddr.Disconnect());
+  EXPECT_FALSE(ddr.HasConnection());
+  EXPECT_FALSE(ddr.Disconnect()) << "nothing is left to drop";
+  // The load connects by itself and takes the new settings with it.
+  EXPECT_TRUE(ddr.Load(0, "12", 7, 0, 100, 100, 0, 0));
+  EXPECT_TRUE(ddr.HasConnection());
+  EXPECT_EQ(server.GetState().channel, 2);
+  EXPECT_EQ(server.GetState().mode, TaviskServerEmulator::kPlaylistMode);
+  // Switching the recorder off is taken the same way.
+  Settings(host, false, true, true);
+  EXPECT_TRUE(ddr.Disconnect());
+  server.ClearJournal();
+  EXPECT_FALSE(ddr.Load(0, "12", 7, 0, 100, 100, 0, 0));
+  EXPECT_FALSE(ddr.HasConnection());
+  EXPECT_EQ(LastError(), CTaviskDDRHardware::kNotEnabledText);
+  EXPECT_TRUE(server.Journal().empty());
+}
+
+TEST_F(TaviskDDRTest, AChangedHostIsReachedAfterADisconnect) {
+  // Only the second server holds event 34, so the result of a load tells which server answered.
+  TaviskServerEmulator second;
+  ASSERT_TRUE(second.Start());
+  second.AddEvent(34, 120);
+  ASSERT_TRUE(ddr.Load(0, "12", 7, 0, 100, 100, 0, 0));
+  Settings("127.0.0.1:" + std::to_string(second.Port()), true, false, false);
+  EXPECT_FALSE(ddr.Load(0, "34", 7, 0, 100, 100, 0, 0)) << "still the first server";
+  EXPECT_EQ(second.Connections(), 0);
+  EXPECT_TRUE(ddr.Disconnect());
+  server.ClearJournal();
+  EXPECT_TRUE(ddr.Load(0, "34", 7, 0, 100, 100, 0, 0));
+  EXPECT_EQ(ddr.GetDuration(), 120);
+  EXPECT_EQ(second.GetState().loadedEvent, 34);
+  EXPECT_TRUE(server.Journal().empty());
+  // The device outlives the second server, so it lets go of the connection first.
+  ddr.Disconnect();
+}
+
+TEST_F(TaviskDDRTest, SettingOrAskingTheModeOpensTheConnection) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    bool playlist;
+    int mode;
+  };
+  // The modes alternate, so no case can pass on the mode the one before it left on the server.
+  const Case cases[] = {
+      {"set playlist mode", [&] { ddr.SetMode(); }, true, TaviskServerEmulator::kPlaylistMode},
+      {"set event mode", [&] { ddr.SetMode(); }, false, TaviskServerEmulator::kEventMode},
+      {"ask in playlist mode", [&] { EXPECT_TRUE(ddr.IsPlaylistModeActive()); }, true,
+       TaviskServerEmulator::kPlaylistMode},
+      {"ask in event mode", [&] { EXPECT_FALSE(ddr.IsPlaylistModeActive()); }, false,
+       TaviskServerEmulator::kEventMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ddr.Disconnect();
+    Settings("127.0.0.1:" + std::to_string(server.Port()), true, c.playlist, false);
+    ASSERT_FALSE(ddr.HasConnection());
+    c.call();
+    EXPECT_TRUE(ddr.HasConnection());
+    EXPECT_EQ(server.GetState().mode, c.mode);
+  }
 }
 
 TEST_F(TaviskDDRTest, TransportCommandsReachTheServerWithTheirTimecodes) {
@@ -214,6 +294,11 @@
   // server fails.
   EXPECT_EQ(ddr.GetTimeCode(0), 0);
   EXPECT_EQ(LastError(), CTaviskDDRHardware::kNotEnabledText);
+  // The calls that connect when needed stay without a connection too.
+  EXPECT_EQ(ddr.SetMode(), 0);
+  EXPECT_FALSE(ddr.IsPlaylistModeActive());
+  EXPECT_FALSE(ddr.HasConnection());
+  EXPECT_FALSE(ddr.Disconnect());
   // Disabled means that no connection is even attempted, whichever command was called.
   EXPECT_EQ(server.Connections(), 0);
   // Enabled, but nothing listens at the host's port.
@@ -226,6 +311,8 @@
   EXPECT_FALSE(ddr.IsConnected(0));
   EXPECT_FALSE(ddr.Load(0, "12", 7, 0, 100, 100, 0, 0));
   EXPECT_NE(LastError().find("Cannot connect to the Tavisk server"), std::string::npos) << LastError();
+  EXPECT_EQ(ddr.SetMode(), 0);
+  EXPECT_FALSE(ddr.HasConnection());
 }
 
 // A server whose reply is larger than the connection takes, or stops half way.
